A success notice with a width set from outside reports that width as its preferred width, but still reports the height of a single unwrapped line as its preferred height. When the text does not fit that width it wraps on drawing, and the notice comes out taller than it said it would be. Layouts then reserve too little room. For a set width above zero that is too narrow for one line, the preferred height should equal the height the notice is drawn with at that width. Asking must not disturb what is on display, and the drawn picture should stay as it is.

The two preferred sizes of SuccessNotice do not describe the same notice. getPreferredBoundsWidth returns explicitWidth when one is set, while getPreferredBoundsHeight always returns textHeight_ plus the vertical paddings. createChildren measures textHeight_ on the unwrapped text, so the height answer belongs to the one-line layout even when the width answer rules that layout out.

updateDisplayList knows better. It compares the given width with textWidth_ plus the horizontal paddings. When the width is smaller, it turns on wrapping, gives the field the remaining room plus both gutters, and computes passHeight from the wrapped lines. The right height is therefore known only after a pass, and a parent that measures first is told something else. Such a parent probably sizes itself or places the neighbours from the preferred height.

Take text 200 wide and 16 high with paddings of 10 on every side, and a width of 150 set from outside. At present the preferred size is 150 by 36. The pass then wraps the text at 130. If that makes two lines of 16 each, the panel is drawn 52 high, which is 16 more than was announced. With the new code the preferred height is 52 before anything is drawn. With a width of 300 the text needs only 220, so it stays on one line and both the present and the new code answer 36.

The cause is that the wrapping rule lives only inside the drawing code. Copying the comparison and the width arithmetic into getPreferredBoundsHeight would fix the number today, but the two copies could drift apart, and any drift would bring back the same mismatch. I want one rule that both paths use. fitText takes the width, the one-line width and the horizontal paddings, and returns whether the text wraps and how wide the field's box is. applyFit puts that result on a field. Both are file-local, so the class declaration does not change.

For the measurement I consider applying the wrapped layout to titleField_ itself and then restoring its state. That is short, but the preferred height is a const query, and before the first picture exists the field is still on display. Changing its box and wrapping there would cause needless geometry changes, and restoring a self-sizing field correctly depends on the order of the setters. A separate field avoids all of this, so measureLines builds a temporary TextField and leaves the real one alone.

The temporary field has to lay the text out as the real one does. I copy the auto-size mode, the embedded-font setting, the default format and the text, with the format set before the text because text takes the default format when it is set. I copy from titleField_ rather than from text_ and the current styles on purpose. setText on the notice counts only until the children are made, and later style changes are not read again, so the field is the only reliable record of what will be drawn.

The cost is acceptable. Text layouts are kept in a shared cache keyed by the styled text, the width and the wrapping, so the layout made for measuring can probably be reused by the pass that follows at the same width. There is also a shortcut: if a picture exists and drawnWidth_ equals explicitWidth, passHeight_ already holds the wrapped height. In that case getPreferredBoundsHeight returns it without building a field. I take this shortcut only after fitText says the text wraps, because on one line passHeight_ is simply the height that the layout gave.

The condition on explicitWidth needs care. It is NaN when no width is set, and a comparison with NaN is false, so testing explicitWidth > 0 covers that case as well as zero and negative widths. For a zero width, updateDisplayList returns before it draws anything, so there is no drawn height to match and the one-line answer stays. titleField_ has to be checked too, because before createChildren runs there is nothing to measure, and the method must then keep returning the plain sum.

In updateDisplayList the behaviour should not move. The comparison stays strict, so a width of exactly 220 in the example still keeps the text on one line. fitText subtracts the paddings one after the other from a double, as the present code does. I do not add the two int paddings together first, because wholeNumber can return values close to the limits of int and their sum could overflow. The wrapped height is still rounded up to whole pixels before the vertical paddings are added, and an unwrapped notice still takes the given height.

One consequence follows for the layout. If it passes the preferred height back, a wrapped notice now receives 52 instead of 36 in the example. The wrapped branch does not use the given height for the panel, so the picture is the same. If a layout ignores the set width and hands out a wider one together with the preferred height, the one-line panel is drawn to that larger height. That layout combines a height with a width it was not computed for, and I do not try to guess its intent here.

The gutter constant moves with the rule, since fitText needs it for the box width and setPos needs it for the field's offset. I make it a file-level GUTTER instead of passing it around. linesHeight holds the rounding of a field's text height, so that createChildren, the measurement and the pass all round in the same way. The comment at the top of the file describes the flow of a pass, and it should also say that the preferred height is now measured ahead of drawing when a width is set.

I leave two neighbouring matters alone. Without a width set from outside, the preferred height remains that of one line, because the notice cannot know which width a layout will choose. An explicit height also stays out of getPreferredBoundsHeight, as it does now, because that is a separate question from wrapping.

A test should create a notice with text wider than the set width, read the preferred height before any pass, run setLayoutBoundsSize with the preferred size, and expect getLayoutBoundsHeight to give the same number. It should then ask for the preferred height again, to cover the path through passHeight_. Further cases are a width that exactly fits one line, a wider one, and no set width, all of which expect the one-line height. Finally, the test should compare titleField()'s width, wordWrap and multiline before and after the query, to show that measuring leaves the field untouched.

@@ -3,7 +3,8 @@
  * measures the unwrapped text; updateDisplayList compares the room with those sizes, lays out
  * panel and field, and draws both into a bitmap. From then on panel and field are owned here, off
  * the display, and are reused whenever a new size calls for another picture. passHeight_ carries
- * the resulting height back to the layout.
+ * the resulting height back to the layout. When a width is set from outside, the preferred height
+ * is measured for that width ahead of the drawing, by the same rule that the drawing follows.
  */
 #include "components/SuccessNotice.h"
 
@@ -18,6 +19,59 @@
 namespace tivora::components {
 
 using platform::ui::StyleValue;
+using platform::ui::TextField;
+
+namespace {
+
+// The field's box reaches its gutter beyond the text: the text itself fills the
+// padded box.
+constexpr double GUTTER = TextField::GUTTER;
+
+// How the text goes into a notice of some width: unwrapped, or wrapped to the room.
+struct TextFit
+{
+    bool wraps;
+    // The width of the field's box, both gutters included.
+    double fieldWidth;
+};
+
+// With text 200 wide and paddings of 10, one line needs 220. At a width of 150 the field gets
+// 130 plus both gutters, so the text wraps at 130.
+TextFit fitText(double width, double lineWidth, int paddingLeft, int paddingRight)
+{
+    if (width < lineWidth + paddingLeft + paddingRight)
+        return {true, width - paddingLeft - paddingRight + 2 * GUTTER};
+    return {false, lineWidth + 2 * GUTTER};
+}
+
+void applyFit(TextField& field, const TextFit& fit)
+{
+    field.setMultiline(fit.wraps);
+    field.setWordWrap(fit.wraps);
+    field.setWidth(fit.fieldWidth);
+}
+
+// The height of the field's lines as laid out now, in whole pixels, rounded up.
+double linesHeight(const TextField& field)
+{
+    return std::ceil(field.textHeight());
+}
+
+// The height the lines of `shown` would take with `fit`. A field of its own is measured, so that
+// the one shown keeps its box and wrapping.
+double measureLines(const TextField& shown, const TextFit& fit)
+{
+    TextField probe;
+    probe.setAutoSize(shown.autoSize());
+    probe.setEmbedFonts(shown.embedFonts());
+    // The format comes first: text takes the default format when it is set.
+    probe.setDefaultTextFormat(shown.defaultTextFormat());
+    probe.setText(shown.text());
+    applyFit(probe, fit);
+    return linesHeight(probe);
+}
+
+} // namespace
 
 SuccessNotice::SuccessNotice() = default;
 
@@ -35,7 +89,7 @@
     titleField_->setText(text_);
     // Whole pixels, rounded up, so that the picture holds all of the text.
     textWidth_ = std::ceil(titleField_->textWidth());
-    textHeight_ = std::ceil(titleField_->textHeight());
+    textHeight_ = linesHeight(*titleField_);
 }
 
 double SuccessNotice::getPreferredBoundsWidth(bool) const
@@ -47,6 +101,17 @@
 
 double SuccessNotice::getPreferredBoundsHeight(bool) const
 {
+    // A width set from outside may be too narrow for one line; the height is then that of the
+    // wrapped lines. The comparison is false for NaN, which stands for no width set.
+    if (titleField_ && explicitWidth > 0) {
+        const TextFit fit = fitText(explicitWidth, textWidth_, paddingLeft_, paddingRight_);
+        if (fit.wraps) {
+            // A picture drawn at this width has the height already.
+            if (cacheImage_ && explicitWidth == drawnWidth_)
+                return passHeight_;
+            return measureLines(*titleField_, fit) + paddingTop_ + paddingBottom_;
+        }
+    }
     return textHeight_ + paddingTop_ + paddingBottom_;
 }
 
@@ -65,23 +130,10 @@
     // wrapped to 40 still counts as unchanged when 20 comes again.
     if (cacheImage_ && width == drawnWidth_ && height == drawnHeight_)
         return;
-    // The field's box reaches its gutter beyond the text: the text itself fills the
-    // padded box.
-    constexpr double gutter = platform::ui::TextField::GUTTER;
-    double passHeight = height;
-    // With text 200 wide and paddings of 10, one line needs 220. At a width of 150 the field gets
-    // 130 plus both gutters, so the text wraps at 130 and the height is taken from the wrapped
-    // lines.
-    if (width < textWidth_ + paddingLeft_ + paddingRight_) {
-        titleField_->setMultiline(true);
-        titleField_->setWordWrap(true);
-        titleField_->setWidth(width - paddingLeft_ - paddingRight_ + 2 * gutter);
-        passHeight = std::ceil(titleField_->textHeight()) + paddingTop_ + paddingBottom_;
-    } else {
-        titleField_->setMultiline(false);
-        titleField_->setWordWrap(false);
-        titleField_->setWidth(textWidth_ + 2 * gutter);
-    }
+    const TextFit fit = fitText(width, textWidth_, paddingLeft_, paddingRight_);
+    applyFit(*titleField_, fit);
+    // Wrapped text sets the height by its lines; one line takes the height that was given.
+    const double passHeight = fit.wraps ? linesHeight(*titleField_) + paddingTop_ + paddingBottom_ : height;
     StyleValue alpha = getStyle("backgroundAlpha");
     platform::ui::Graphics& panel = background_->graphics();
     // The same shape serves every pass, so the previous panel has to go before the new one is
@@ -90,7 +142,7 @@
     panel.beginFill(0x000000, alpha.isMissing() ? DEFAULT_BACKGROUND_ALPHA : alpha.number());
     panel.drawRect(0, 0, width, passHeight);
     panel.endFill();
-    titleField_->setPos(paddingLeft_ - gutter, paddingTop_ - gutter);
+    titleField_->setPos(paddingLeft_ - GUTTER, paddingTop_ - GUTTER);
 
     std::shared_ptr<platform::ui::BitmapData> picture =
         core::BitmapUtil::makeCanvas(core::wholeNumber(width), core::wholeNumber(passHeight));
